The lens file tests only ever parse text that is already in memory. The tools take a path to a lens file, and reading by path has no test here: neither that the values and size survive a trip through a file on disk, nor that errors name the path. Please cover reading from disk for the written lens files and for the saved lens report. Also cover two faults, a file with an unknown camera key and a file that is missing. The tests should leave no files behind and be safe to run side by side.

The lens library has two ways to read a lens file: `parse_lens_file` takes a text and a name, and `read_lens_file` takes a path. The header promises that `read_lens_file` reads the file at that path and that its errors name the path. The tests here call only `parse_lens_file`, with made-up names such as `info.json`. If the path version truncated its input or passed on the wrong name, nothing in this file would notice.

The round-trip test and the report test already produce exactly the texts a user would save. The simplest useful addition is to put each of those texts on disk, read it back by path, and expect the same result as parsing the text. The parsed result is already checked against the source values in the same loop, so comparing the disk result with it avoids a second set of expectations. It also keeps a failure easy to interpret: if parsing holds and the comparison fails, the fault is in the file reading.

That comparison is needed twice, so I put it in a helper, `expect_same`. For every entry of `all` it first asserts that both sides agree on whether the value is given, and only then compares the two floats through `bits`. Comparing with `==` would accept 0.0f where -0.0f was written, and the comment above the round-trip test asks for each value to come back to its bits. The helper then compares width and height as optionals, so a size missing on one side is a failure too.

The file itself comes from a small class, `scratch_file`, which writes the text in its constructor and removes the file in its destructor. Tying removal to scope matters because a fatal assertion returns early and `read_lens_file` can throw; a removal call at the end of the test would be skipped in both cases. I write in binary mode so that the bytes on disk are those of the text on every platform. If writing fails, the constructor records a failure that names the path, which is clearer than just the read error that follows.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's file. I build the name from the running test's name, under `testing::TempDir()`. Within one test the files exist one after another, since each is declared inside a loop body or a block, so reusing the name there is harmless. Two runs of the same test at the same moment, sharing one temporary directory, would still collide; I accept that, because adding a process id would bring in platform-specific code.

As an example, take the round-trip loop setting a value to 0.1f, whose bits are 0x3dcccccd. Under the present lines the text is parsed in memory, the size is checked as 640 by 360, and the iteration ends. With the new lines the same text also goes to disk, and the value read back by path must have the bits 0x3dcccccd as well. The values that were not the one set are compared too, along with the width 640 and the height 360.

In the report test I keep the report text in a variable, because it is now needed for parsing and for the file. The parse still gets the same text and the name `info.json`, so everything that follows works on the same `f` as before. The disk reading is an extra comparison against `f`, for each of the mild lenses.

The faults need their own test, because the expected name is now a real path. For a file holding `{"camera": {"focus": 35}}` at `/tmp/lens_file_test_AFileOnDiskIsNamedByItsPath.json`, the message must begin with that whole path followed by `: camera: unknown key 'focus'`. Checking from the first character follows the header's rule that the name begins every parsing error. Today no test would fail if the message carried only `lens.json`, or no name at all.

For the missing file I reuse the path after its `scratch_file` has gone out of scope, which also shows that the cleanup works: a leftover file would produce the unknown-key message, but that message contains the path too. So I also require that the message does not mention `focus`. Beyond that I expect only that the path appears somewhere, since the wording for an unreadable file probably comes from the base library and the header does not fix it.

I considered sending every malformed text of the fault table through disk as well. That would mostly repeat the parser's checks, and one content fault is enough to show that the path reaches the parser as its name. The only new includes are `<fstream>` for writing and `<stdio.h>` for `remove`. The existing checks stay in place, and no library code has to change.

@@ -5,8 +5,10 @@
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -34,6 +36,40 @@
                                 lens::lens_value::y_offset,    lens::lens_value::distortion,
                                 lens::lens_value::squeeze,     lens::lens_value::curvature_x,
                                 lens::lens_value::curvature_y, lens::lens_value::quartic};
+
+// A text on disk for read_lens_file, removed at the end of its scope. Named after the running
+// test, so that tests run side by side do not share a file.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string &text)
+      : path_(testing::TempDir() + "lens_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the bytes on disk are those of the text on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  scratch_file(const scratch_file &) = delete;
+  ~scratch_file() { remove(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects the same values given, bit for bit, and the same size.
+void expect_same(const lens::lens_file &a, const lens::lens_file &b) {
+  for (const lens::lens_value v : all) {
+    SCOPED_TRACE(lens::name_of(v));
+    ASSERT_EQ(a.values[v].has_value(), b.values[v].has_value());
+    if (a.values[v]) {
+      EXPECT_EQ(bits(*a.values[v]), bits(*b.values[v]));
+    }
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+}
 
 // Values whose shortest decimal is long, or that a detour through double
 // or a whole number would change: each written and read back to its bits.
@@ -67,6 +103,9 @@
       EXPECT_EQ(r.cam.aspect.has_value(), d.cam.aspect.has_value());
       EXPECT_EQ(back.width, 640);
       EXPECT_EQ(back.height, 360);
+      // By way of a file on disk, the same again.
+      const scratch_file file(text);
+      expect_same(lens::read_lens_file(file.path()), back);
     }
   }
 }
@@ -93,8 +132,11 @@
   for (const named_lens &c : mild_lenses()) {
     SCOPED_TRACE(c.name);
     const lens::lens_model m(c.d);
-    const lens::lens_file f =
-        lens::parse_lens_file(lens::report_json(lens::make_report(m, 1), "test"), "info.json");
+    const std::string report = lens::report_json(lens::make_report(m, 1), "test");
+    const lens::lens_file f = lens::parse_lens_file(report, "info.json");
+    // A report saved to disk is read as its text is.
+    const scratch_file file(report);
+    expect_same(lens::read_lens_file(file.path()), f);
     lens::description read = lens::with_defaults(f.values);
     // The size is not among the lens values, so it is carried over by hand before a model is
     // built.
@@ -113,6 +155,30 @@
           m.undistort_point(static_cast<float>(p.x), static_cast<float>(p.y)).undistorted.x,
           again.undistort_point(static_cast<float>(p.x), static_cast<float>(p.y)).undistorted.x);
     }
+  }
+}
+
+// Read by path, a fault in the file and a file that is not there both name that path.
+TEST(LensFile, AFileOnDiskIsNamedByItsPath) {
+  std::string path;
+  {
+    const scratch_file file("{\"camera\": {\"focus\": 35}}");
+    path = file.path();
+    try {
+      lens::read_lens_file(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const base::error &e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ": camera: unknown key 'focus'", 0), 0u)
+          << e.what();
+    }
+  }
+  // The file went with its scope, so the fault is now the missing file and not the key.
+  try {
+    lens::read_lens_file(path);
+    ADD_FAILURE() << "read a missing file";
+  } catch (const base::error &e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("focus"), std::string::npos) << e.what();
   }
 }
 
